The character content tests repeat themselves in ways that hide what each check is about. Nearly all of the faulty descriptions spell out the same opening lines before the one line that matters. Every search of a program's output compares a find position with npos, and several of those print only meaningless positions when they fail. The chrview runs also each repeat the program's name. Please remove this repetition, so that a faulty description shows mainly its fault and a failed search shows the missing text and the output searched. The inputs, expected texts and exit codes must stay as they are.

The table in BadDescriptionsNameTheirLine has fifteen cases, and twelve of them begin with the same two source lines, "skeleton a" and "bone ROOT - 0 0 0". Seven of those twelve go on with "suit s" and "skin ROOT m 0 t", and four of the seven then place the same three corners. The part that makes a case faulty is usually its last line, so a reader has to compare long literals to find the difference between two neighbours.

The second repetition is in how output is searched. Nine checks in these tests have the form EXPECT_NE(x.find(part), std::string::npos). Three of them stream the searched text after the check, and the other six do not. When one of the six fails, GoogleTest prints the two compared expressions and their common value, which is the largest size_t. That number says nothing about what the program wrote.

Take the dump check for "skeleton adult bones 16\n" and suppose the output says 15 bones. On a 64-bit build the present check reports that 18446744073709551615 should differ from 18446744073709551615. The new check reports that the expected text is not in the output and then prints the whole output, in which the line with 15 can be read directly. The same run passes or fails in both forms, because the condition is still a find compared with npos.

I put that condition into a small function, HasText, which returns a testing::AssertionResult and is used under EXPECT_TRUE. A plain bool would shorten the checks too, but a failure would then say only that false was not true, so each caller would still have to stream the output itself. With an AssertionResult the message is built in one place and no caller can forget it. The matchers of GoogleMock would do the same job, but the file includes only gtest, and I do not want to depend on another library for one substring search.

Because the function prints the searched text, the streamed before.out, convert.out and run.err on the three search checks that have them become redundant, and I leave them off. The loop over the faulty descriptions still streams c.text, since that is the source which was compiled and not the text that was searched. The streams on the exit code checks also stay, because those checks do not go through the new function.

For the table I name the shared openings as three strings local to the test, each built on the one before: bone, skin and corners. A case then reads as an opening plus its own fault. Local constants suit this better than file-level ones, because only this table uses them and their names are short. Macros that expand to literals would keep the text member a const char*, but they would be visible far beyond the table, so I prefer to make the member a std::string.

That type change is small. The loop passes c.text to t.Write, which takes a const std::string&, and streams it into failure messages, which works for a std::string as well. The error member can stay a const char*, as its values remain plain literals. The strings in the table own their text, so no case holds a pointer into a temporary made by the concatenation.

The risk in this table is the line numbers. Each expected text such as "a.chr:8: " depends on how many lines come before the faulty one, and a shared opening hides that count from the reader. The bone opening has two lines, the skin opening four and the corners opening seven, and each one ends in a newline. I state those counts in a comment beside the strings, so that someone who extends an opening knows that the expected numbers move with it.

As an example, the case of a face with a corner that does not exist is now written as skeleton, bone, suit, skin, three corners and "face 0 1 3". In the new form it is corners + "face 0 1 3\n". Both give the compiler the same eight lines, the face is on line 8, and the expected "a.chr:8: " is unchanged. Likewise skin + "corner 0 nan 0\n" puts the bad coordinate on line 5, as today.

Two kinds of cases need care, because they look as if they fit an opening but do not. The case whose three corners lie on one line ends with "corner 2 0 0" where the shared corners have "corner 0 1 0", so it builds on skin and spells its corners out. The three cases that are about the opening itself, which are the short bone line, the missing skeleton and the unknown word, stay written in full, since their fault is in the very lines that the openings supply.

The six chrview runs all pass the program's name to tova_test::RunProgram, so I give them a function that takes only the arguments. RunProgram also has an optional work folder, but none of these runs sets it, so the function does not offer it. The braces at each call still build a std::vector<std::string> from the same values, and the returned ProgramRun has the same code, out and err.

No new test is needed, because the existing cases are what has to be preserved. All fifteen descriptions, their expected errors and the exit code of 1 stay, as do the nine searched texts with their trailing newlines. The whole-text comparisons of again.out with dump.out and of the broken file's standard error are not searches, so they remain exact comparisons. HasText needs no test of its own either: it has a single condition, and the checks that use it depend on that condition directly.

@@ -65,6 +65,17 @@
     return suits;
 }
 
+// Whether the text holds the part. A failed check prints both, so callers need not add the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// One run of chrview with the arguments.
+tova_test::ProgramRun Chrview(const std::vector<std::string>& args) {
+    return tova_test::RunProgram("chrview", args);
+}
+
 // The smallest host that lets the global character data functions run: it makes the real library
 // and adds no object folders. Files() hands out a reference to a member, so the host must stay
 // alive for as long as it is set.
@@ -178,19 +189,19 @@
 }
 
 TEST_F(CharacterContentTest, ChrviewDumpsTheSameAfterConversion) {
-    const auto dump = tova_test::RunProgram("chrview", {"--data", *root / "data", "--dump"});
+    const auto dump = Chrview({"--data", *root / "data", "--dump"});
     ASSERT_EQ(dump.code, 0) << dump.out << dump.err;
     // These two lines make sure the dump has real content; otherwise two empty dumps would compare
     // equal at the end.
-    EXPECT_NE(dump.out.find("skeleton adult bones 16\n"), std::string::npos);
-    EXPECT_NE(dump.out.find("  bone ROOT parent NULL flags 1 1 1 wiggle 0 0.000000\n"), std::string::npos);
-    const auto convert = tova_test::RunProgram("chrview", {"--data", *root / "data", "--convert", *root / "conv"});
+    EXPECT_TRUE(HasText(dump.out, "skeleton adult bones 16\n"));
+    EXPECT_TRUE(HasText(dump.out, "  bone ROOT parent NULL flags 1 1 1 wiggle 0 0.000000\n"));
+    const auto convert = Chrview({"--data", *root / "data", "--convert", *root / "conv"});
     ASSERT_EQ(convert.code, 0) << convert.out << convert.err;
-    EXPECT_NE(convert.out.find(*root / "conv/adult.bcf\n"), std::string::npos) << convert.out;
-    EXPECT_NE(convert.out.find(*root / "conv/characters.ndx\n"), std::string::npos);
-    EXPECT_NE(convert.out.find(*root / "conv/a2o-wave.cfp\n"), std::string::npos);
+    EXPECT_TRUE(HasText(convert.out, *root / "conv/adult.bcf\n"));
+    EXPECT_TRUE(HasText(convert.out, *root / "conv/characters.ndx\n"));
+    EXPECT_TRUE(HasText(convert.out, *root / "conv/a2o-wave.cfp\n"));
     // Only the converted folder is given here, so nothing can be picked up from the original data.
-    const auto again = tova_test::RunProgram("chrview", {"--folders", *root / "conv", "--dump"});
+    const auto again = Chrview({"--folders", *root / "conv", "--dump"});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
     // The whole text is compared, so the order of the objects has to survive the conversion as
     // well.
@@ -203,24 +214,23 @@
     // their keyframe files are absent.
     t.Write("root/Animation/adult-skills.ndx", root->Read("data/cmx/adult-skills.ndx"));
     t.Write("root/Animation/adult-skills.bcf", root->Read("data/cmx/adult-skills.bcf"));
-    const auto before = tova_test::RunProgram("chrview", {"--data", t / "root", "--list"});
+    const auto before = Chrview({"--data", t / "root", "--list"});
     ASSERT_EQ(before.code, 0) << before.out;
-    EXPECT_NE(before.out.find("skill a2o-wave adult-skills.bcf index\n"), std::string::npos) << before.out;
+    EXPECT_TRUE(HasText(before.out, "skill a2o-wave adult-skills.bcf index\n"));
     // The dump looks up each skill before the list is printed, which turns its state from "index"
     // to "loaded".
-    const auto after = tova_test::RunProgram("chrview", {"--data", t / "root", "--dump", "--list"});
-    EXPECT_NE(after.out.find("skill a2o-wave adult-skills.bcf loaded\n"), std::string::npos);
+    const auto after = Chrview({"--data", t / "root", "--dump", "--list"});
+    EXPECT_TRUE(HasText(after.out, "skill a2o-wave adult-skills.bcf loaded\n"));
     // The keyframes are missing there: each skill reports it and the exit is 1.
     EXPECT_EQ(after.code, 1);
-    EXPECT_NE(after.err.find("The skill \"a2o-wave\" could not be loaded because the CFP file \"a2o-wave.cfp\" is "
-                             "not present."),
-              std::string::npos);
+    EXPECT_TRUE(HasText(after.err, "The skill \"a2o-wave\" could not be loaded because "
+                                   "the CFP file \"a2o-wave.cfp\" is not present."));
 }
 
 TEST_F(CharacterContentTest, ChrviewReportsAFileItCannotRead) {
     tova_test::TempFolder t;
     t.Write("bad/broken.cmx", "header\nheader\n1\nadult\n5\n");
-    const auto run = tova_test::RunProgram("chrview", {"--folders", t / "bad", "--list"});
+    const auto run = Chrview({"--folders", t / "bad", "--list"});
     EXPECT_EQ(run.code, 1);
     // Comparing all of standard error, not searching in it, is what shows that the report appears
     // once.
@@ -230,36 +240,32 @@
 }
 
 TEST(CharacterSource, BadDescriptionsNameTheirLine) {
+    // The openings that most cases share. They have 2, 4 and 7 whole lines, and the line numbers
+    // expected below count on from there.
+    const std::string bone = "skeleton a\nbone ROOT - 0 0 0\n";
+    const std::string skin = bone + "suit s\nskin ROOT m 0 t\n";
+    const std::string corners = skin + "corner 0 0 0\ncorner 1 0 0\ncorner 0 1 0\n";
     const struct {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"skeleton a\nbone ROOT - 0 0\n", "a.chr:2: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nskin ROOT m 0.1 t\n", "a.chr:3: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nskill s 0 100\n", "a.chr:3: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nskill s 4 100\nevent ROOT 4 a=1\n", "a.chr:4: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nskill s 4 100\nevent ROOT 1 novalue\n", "a.chr:4: "},
+        {bone + "skin ROOT m 0.1 t\n", "a.chr:3: "},
+        {bone + "skill s 0 100\n", "a.chr:3: "},
+        {bone + "skill s 4 100\nevent ROOT 4 a=1\n", "a.chr:4: "},
+        {bone + "skill s 4 100\nevent ROOT 1 novalue\n", "a.chr:4: "},
         {"bone ROOT - 0 0 0\n", "a.chr: no skeleton"},
         {"skeleton a\nwobble\n", "a.chr:2: "},
         // Shapes: corners need a skin; faces need three distinct corners that
         // exist and span some area; corners need faces.
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\ncorner 0 0 0\n", "a.chr:4: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\nskin ROOT m 0 t\ncorner 0 nan 0\n", "a.chr:5: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\nskin ROOT m 0 t\ncorner 0 1e30 0\n", "a.chr:5: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\nskin ROOT m 0 t\ncorner 0 0 0\ncorner 1 0 0\ncorner 0 1 0\n"
-         "face 0 1 3\n",
-         "a.chr:8: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\nskin ROOT m 0 t\ncorner 0 0 0\ncorner 1 0 0\ncorner 0 1 0\n"
-         "face 0 1 -1\n",
-         "a.chr:8: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\nskin ROOT m 0 t\ncorner 0 0 0\ncorner 1 0 0\ncorner 0 1 0\n"
-         "face 0 1 1\n",
-         "a.chr:8: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\nskin ROOT m 0 t\ncorner 0 0 0\ncorner 1 0 0\ncorner 2 0 0\n"
-         "face 0 1 2\n",
-         "a.chr:8: "},
-        {"skeleton a\nbone ROOT - 0 0 0\nsuit s\nskin ROOT m 0 t\ncorner 0 0 0\ncorner 1 0 0\ncorner 0 1 0\n",
-         "a.chr: the shape of m has corners but no faces"},
+        {bone + "suit s\ncorner 0 0 0\n", "a.chr:4: "},
+        {skin + "corner 0 nan 0\n", "a.chr:5: "},
+        {skin + "corner 0 1e30 0\n", "a.chr:5: "},
+        {corners + "face 0 1 3\n", "a.chr:8: "},
+        {corners + "face 0 1 -1\n", "a.chr:8: "},
+        {corners + "face 0 1 1\n", "a.chr:8: "},
+        {skin + "corner 0 0 0\ncorner 1 0 0\ncorner 2 0 0\nface 0 1 2\n", "a.chr:8: "},
+        {corners, "a.chr: the shape of m has corners but no faces"},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the output of one from reaching the next.
@@ -267,6 +273,6 @@
         t.Write("a.chr", c.text);
         const auto run = tova_test::CompileContent({"--out", t / "root", t / "a.chr"});
         EXPECT_EQ(run.code, 1) << c.text;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.text << run.err;
-    }
-}
+        EXPECT_TRUE(HasText(run.err, c.error)) << c.text;
+    }
+}
